In the command tail tests, the check on relative file names keeps the arguments it passes and the results it expects in two separate lists, matched only by position. A reader has to count entries to see which result belongs to which argument. The built-line check also writes the program path twice, once plain and once quoted. Make both checks easier to read and extend: each argument should stand next to its expected result, and the path should be written once. Every input and expected value must stay the same, and nothing may be checked less strictly.

The relative-name test passes seven arguments to `mv::AbsoluteFileArguments` in one braced list. Further down, after the working folder is restored, it declares a second list of seven expected strings. The only link between the two is position. To learn what "sub" should become, I have to count to the fifth entry in both lists. Adding a case means inserting at the same index in two places, and a slip there produces a failure that says little about the real mistake.

The comparison has a related weakness. It first compares `got.size()` with `expected.size()` and then compares element by element in a loop. If the sizes differ, the failure reports only the two counts. If an element differs, both strings are printed, but the expression text is the same on every pass, so the index is missing. Qt Test already has a comparison for `QStringList` that covers the length and every element, and it names the index of the first difference.

So I want the data as pairs: the argument on the left, the text it must come back as on the right. A `QList` of `QPair<QString, QString>` does this without a new type, and a structured binding gives the two halves readable names in the loop that splits them. Structured bindings are safe to use, because the program's own header already relies on `std::string_view`, which needs C++17 as well.

I still pass all seven arguments in one call instead of calling the function once per pair. The present test checks that a mixed list comes back with the same length and order, and one call per argument would lose that. Splitting the pairs into `arguments` and `expected` just before the call keeps the property, since both lists are filled in the same loop and cannot drift apart.

Turning this test into a `_data` slot with one row per argument is the other obvious option, since other tests here work that way. I decide against it for the same reason, and also because each row would need the temporary folder and the change of working folder set up again. The expected values depend on `base`, which exists only once that folder has been created.

The functions under test use `std::string`, while the fetched test data and readable failure output use `QString`. The built-line test has its own loop that turns a `QStringList` into a vector of `std::string`, and the paired table needs the same conversion. I therefore put it in a small file-local function, `toStdStrings`, with `toStringList` as its counterpart for results. Comparing the vectors of `std::string` directly would be shorter, but Qt Test probably has no way to print such a vector, so a failure would no longer show the strings.

The built-line test has a smaller duplication. It passes `/usr/local/bin/my tools/morvenkal` to `mv::BuildCommandLine` and then spells the same path again, with escaped quotes, in the prefix check. If someone changes one literal, the check fails for a reason unrelated to the code. With the path in a local `program`, the check builds its prefix from a quote, `program`, a quote and a blank. That is the same text as today, and `rfind` with position 0 still accepts it only at the start of the line.

For a concrete case, take "./sub/inner.txt" with `base` equal to `/tmp/t1`. Today it is the third argument, and its expected value, `/tmp/t1/sub/inner.txt`, is the third entry of a list several lines below. In the new form the pair holds both, and the compared value is still `/tmp/t1/sub/inner.txt`. For "missing.txt" the pair shows the same text twice, which makes it plain that the argument must come back untouched. In the built-line test, the arguments "a" and "b" still reach `mv::BuildCommandLine` as two separate strings, and the expected prefix is still the quoted path followed by a blank.

Order matters around the working folder. The call has to run while the temporary folder is current, and the old folder has to be restored before anything can fail, because a failing `QCOMPARE` returns at once. I keep that sequence: the table and the call come before `QDir::setCurrent(old)`, and the comparison comes after it. Only one comparison remains, so the comment about restoring needs the singular. The explanation of which arguments change moves up to the table it describes.

The empty argument deserves a second look, since it passes through both conversions. An empty `QString` becomes an empty `std::string` and comes back as an empty `QString`, and list equality treats it as equal to the expected one. It also still counts as an element, so dropping it would change the length and fail the test. No new test is needed. What has to stay pinned is the full set of seven results in order, together with the quoted prefix, and both remain checked.

@@ -2,6 +2,22 @@
 #include <QtTest>
 
 #include "app/program_main.h"
+
+// The functions under test take and return std::string, the test data is kept as QString.
+static std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& string : list)
+        strings.push_back(string.toStdString());
+    return strings;
+}
+
+// The way back for results: QCOMPARE prints the differing entry of a QStringList and its index.
+static QStringList toStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& string : strings)
+        list.append(QString::fromStdString(string));
+    return list;
+}
 
 // Checks how the part of a command line after the program name is found, and how a line built from
 // separate arguments leads back to that same part. Qt Test runs tail and builtLine once for each
@@ -70,13 +86,11 @@
 void TestCmdLine::builtLine() {
     QFETCH(QStringList, args);
     QFETCH(QString, tail);
-    std::vector<std::string> arguments;
-    for (const QString& arg : args)
-        arguments.push_back(arg.toStdString());
-    const std::string line = mv::BuildCommandLine("/usr/local/bin/my tools/morvenkal", arguments);
+    const std::string program = "/usr/local/bin/my tools/morvenkal";
+    const std::string line = mv::BuildCommandLine(program, toStdStrings(args));
     // The program path has blanks of its own, so it must be quoted for the tail to start in the
     // right place. The closing quote and a blank are there even with no arguments.
-    QVERIFY(line.rfind("\"/usr/local/bin/my tools/morvenkal\" ", 0) == 0);
+    QVERIFY(line.rfind("\"" + program + "\" ", 0) == 0);
     QCOMPARE(QString::fromStdString(mv::GetCmdLineArgs(line)), tail);
     // The overload without a parameter reads the line stored here, so the store must come first in
     // each row.
@@ -98,25 +112,30 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     // The canonical path has symbolic links resolved, as the current directory may be reported
     // that way even when the temporary path contains a link.
-    const std::string base = QDir(dir.path()).canonicalPath().toStdString();
-    const std::vector<std::string> got =
-        mv::AbsoluteFileArguments({"notes.txt", "my notes.txt", "./sub/inner.txt", "missing.txt",
-                                   "sub", "/etc/hostname", ""});
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
+    const QString base = QDir(dir.path()).canonicalPath();
+    // Each argument with the text it must come back as. Only the names of existing files change,
+    // and "./" disappears on the way. A missing file, a folder, an absolute path and an empty
+    // argument come back as given, each in its old position.
+    const QList<QPair<QString, QString>> cases = {
+        {"notes.txt", base + "/notes.txt"},
+        {"my notes.txt", base + "/my notes.txt"},
+        {"./sub/inner.txt", base + "/sub/inner.txt"},
+        {"missing.txt", "missing.txt"},
+        {"sub", "sub"},
+        {"/etc/hostname", "/etc/hostname"},
+        {"", ""},
+    };
+    QStringList arguments;
+    QStringList expected;
+    for (const auto& [argument, result] : cases) {
+        arguments.append(argument);
+        expected.append(result);
+    }
+    const QStringList got = toStringList(mv::AbsoluteFileArguments(toStdStrings(arguments)));
+    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
     // the process in a folder that is about to be deleted.
     QDir::setCurrent(old);
-    // Only the names of existing files change, and "./" disappears on the way. A missing file, a
-    // folder, an absolute path and an empty argument come back as given, each in its old position.
-    const std::vector<std::string> expected = {base + "/notes.txt",
-                                               base + "/my notes.txt",
-                                               base + "/sub/inner.txt",
-                                               "missing.txt",
-                                               "sub",
-                                               "/etc/hostname",
-                                               ""};
-    QCOMPARE(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        QCOMPARE(QString::fromStdString(got[i]), QString::fromStdString(expected[i]));
+    QCOMPARE(got, expected);
 }
 
 QTEST_APPLESS_MAIN(TestCmdLine)
